Keeping the earlier file during a commit depends on the host being able to give that file a second name. On a file system that cannot, or when the kept name lies on another file system, the earlier file is not kept and an error comes back. When the kept name's directory does not exist, the loss is silent. When the kept name already is the earlier file, a stray temporary stays behind.

Please make keeping work in the first two cases, with contents, permissions and modification time preserved, report the missing directory as a failure, and leave no stray. Ctrl-C during the keeping must leave no half-made file either.

The weak point is `keepEarlierFile`. It makes a hard link from the target to `keep + ".tmp-" + pid` and renames that link over `keep`. If `linkat` fails with anything but ENOENT, the mapped error comes back and the earlier file is not kept. The caller that passes a kept name uses `Durability::Synced`, so this is the path for files that may be the only copy of a user's work.

Two ordinary situations make `linkat` fail for good. Some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. The other is EXDEV: the target is replaced in its own directory, which can be reached through a link, while `keepAs` is an independent path. If the two are on different file systems, no hard link can join them. EMLINK, too many links on one file, belongs to the same group. In all of these, a plain copy can still do the job.

The ENOENT branch hides a second problem. It returns Ok with the comment "nothing to keep", which is right when the target has vanished. But `linkat` gives the same ENOENT when the directory of `linked` does not exist. With a kept name of `old/FUN.BAK` and no directory `old`, the present code reports Ok although nothing was kept, and the commit then probably replaces the only earlier version.

The third problem comes from the rules of rename. When both names already refer to the same inode, rename does nothing and reports success. That state arises when an earlier commit kept the file and then failed before giving the target its new contents. On the next attempt, with process number 4711, `FUN.BAK.tmp-4711` is linked, the rename onto `FUN.BAK` does nothing, and the temporary name stays in the directory.

The obvious alternative to a copy is to rename the target to the kept name and then rename the new file into place. I reject it because the target's name would stand empty between the two steps, and a crash there would leave the user without the file. The present comment says the target keeps the earlier file meanwhile, and I want that to hold on every route. So the hard link stays the first choice, since it is instant and exact, and a copy is made only for the errors listed in `copyCanServe`. Other errors, such as a full disk or a directory that may not be written, come back as they do now.

To separate the two meanings of ENOENT, I open the kept name's directory first with `openDirectoryOf` and do the linking, copying and renaming relative to that descriptor. A missing directory then fails before any link is attempted, and ENOENT from `linkat` again means that the target is gone. This also brings the function in line with the file's opening comment about names and descriptors. A kept name that ends in a slash has no last component, so it gets AccessDenied explicitly.

The copy needs a fresh temporary beside the kept name, which is the same job `beginReplacement` does with its loop over `uniqueSuffix`. I move that loop into `createTemporaryBeside` and use it in both places, keeping the flags, the 0600 mode, the 100 attempts and the results. `giveFinalAttributes` takes a descriptor and a `ReplacedFile` instead of the whole replacement, so the copy gets the earlier file's permission bits, and its owner and group where this user may set them. The copy also gets the earlier file's access and modification times, because a backup dated today would mislead its owner.

A copy takes time, so the earlier file can change under it. I read it through `openReplacedFile`, which checks device and inode, and compare size and modification time before and after. If they differ, the result is AccessDenied, because the copy could mix old and new bytes. `checkNameUnchanged` then runs again before the copy takes the kept name, since the check made just before the keeping may be stale by then. Any such failure leaves the file already under the kept name alone.

Ctrl-C needs care as well. `beginReplacement` registers its temporary with `notePendingTemporaryAt`, and that record probably holds only one name, so registering the copy there would drop the main temporary. The pending work file slot may belong to the caller, so I leave that alone too. Instead, `EndingSignalsHeld` blocks the signals in `EndingSignals` until the second file has its final name or is erased. A blocked signal is delivered when the guard goes out of scope, and the usual handling then takes over.

Blocking signals for a whole large copy would make the program look deaf. The copy therefore goes in steps of `CopyStep`, 4 MiB, and asks `breakWaits` after each one. A 10 MiB file is copied as 4, 4 and 2 MiB. If a break arrives during the first step, the copy stops after it, the partial file is erased, and the signal is released. Signals that the process ignores are not blocked, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and a run under nohup would otherwise stop on a hangup it meant to ignore.

Durability matters more for a copy than for a link, because the copied bytes are new on the disk. With `Durability::Synced` the copy is flushed before it is renamed, and the kept name's directory is synced after that, before the target is touched. The flush that `commitReplacement` does inline becomes `syncFile`, with the same fault hook, so both files go through it. The hard link route makes no sync call of its own, as now, so the number of Sync operations there stays the same for tests that fail a chosen call. With `Durability::Fast` the copy is not flushed at all.

Take `FUN.Dat` as a link to a file on another mount, with `FUN.BAK` kept beside the link. Today `linkat` gives EXDEV, `keepEarlierFile` returns its mapped error, and `FUN.BAK` does not appear. With the change, EXDEV leads to `copyEarlierFile`, the copy is renamed to `FUN.BAK`, and the function returns Ok. In the case where `FUN.BAK` and `FUN.Dat` already share an inode, the new code unlinks the temporary name after the rename. When the rename really moved the link, that unlink finds nothing and its failure is harmless.

If the disk fills during the copy, the failure from `copyFileBytes` comes back, the partial copy is erased, and an older `FUN.BAK` stays as it was. A copy that moves zero bytes before the expected size is reached gives GeneralFailure, so a truncated backup cannot be mistaken for a whole one. An empty earlier file skips the loop and is kept as an empty file.

Tests should pin down the missing directory, which must now fail while the target still holds its old contents, and the shared inode, after which the directory must contain no name with `.tmp-` in it. Both can run on any file system that has hard links. The copy route needs two mounts, for example a temporary directory and a memory file system, so that test should skip itself when it finds only one. There it should compare contents, permission bits and modification time, and an injected break during the copy should leave neither temporary behind.

@@ -1,9 +1,12 @@
 // Replacement on POSIX: a temporary created with O_EXCL beside the target, and
 // a rename, which swaps the name over in one step. Every name is taken relative
 // to the descriptor of the directory that holds it, so that what the checks
-// looked at is what the commit acts on, and no path is looked up twice.
+// looked at is what the commit acts on, and no path is looked up twice. The
+// file that is replaced can be kept under another name: through a hard link, or
+// as a copy where the host cannot make one.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,6 +30,8 @@
 // As many links as the kernel follows before it answers ELOOP.
 constexpr int MaxLinksFollowed = 40;
 constexpr int TemporaryNameAttempts = 100;
+// How many bytes of an earlier file are copied between two looks for a break.
+constexpr std::uint64_t CopyStep = 4u << 20;
 
 DosResult closeAndFail(int descriptor, DosResult result) {
   if (descriptor >= 0) ::close(descriptor);
@@ -53,6 +58,12 @@
 bool mayFollow(const struct stat& link, const struct stat& directory) {
   const bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == geteuid() || link.st_uid == directory.st_uid;
+}
+
+// Whether two looks at one file show no sign of a write between them.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -145,6 +156,22 @@
   return suffix;
 }
 
+// Creates a file beside `name`, in `directory`, under a fresh temporary name.
+// Private until whole: the bits it is to have come just before its rename.
+DosResult createTemporaryBeside(int directory, const std::string& name, std::string& temporary,
+                                int& descriptor) {
+  descriptor = -1;
+  for (unsigned attempt = 0; attempt < TemporaryNameAttempts && descriptor < 0; ++attempt) {
+    temporary = name + ".tmp-" + uniqueSuffix(attempt);
+    do {
+      descriptor = ::openat(directory, temporary.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0 && errno != EEXIST) return dosResultFromErrno(errno);
+  }
+  return descriptor < 0 ? DosResult::AccessDenied : DosResult::Ok;
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -164,9 +191,7 @@
 // permission bits; a new file gets what the umask gives one. Set-user-ID,
 // set-group-ID and sticky bits are never carried over to a file this run wrote.
 // Best effort: a file system that keeps no owners or modes keeps the file's own.
-void giveFinalAttributes(const FileReplacement& replacement) {
-  const int descriptor = replacement.file.descriptor;
-  const ReplacedFile& replaced = replacement.replaced;
+void giveFinalAttributes(int descriptor, const ReplacedFile& replaced) {
   if (!replaced.exists) {
     (void)::fchmod(descriptor, 0666 & ~currentUmask());
     return;
@@ -207,6 +232,12 @@
   }
   if (::renameat(directory, from, directory, to) != 0) return dosResultFromErrno(errno);
   return DosResult::Ok;
+}
+
+DosResult syncFile(int descriptor) {
+  const InjectedFault fault = nextFault(FileOperation::Sync);
+  if (fault.fires) return fault.code;
+  return ::fdatasync(descriptor) == 0 ? DosResult::Ok : dosResultFromErrno(errno);
 }
 
 DosResult syncDirectory(int directory) {
@@ -224,6 +255,40 @@
   return synced || error == EINVAL ? DosResult::Ok : dosResultFromErrno(error);
 }
 
+// Holds the ending signals back while a second file stands under a temporary
+// name that the break handling does not know of: a break waits until that file
+// has its final name or is erased. A signal that the process ignores, or that
+// was blocked before, is left as it is.
+struct EndingSignalsHeld {
+  sigset_t held;
+  sigset_t before;
+
+  EndingSignalsHeld() {
+    sigemptyset(&held);
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before);
+    for (const int number : EndingSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before, number) == 0) sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  // Whether one of the signals held back has arrived.
+  bool breakWaits() const {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) return false;
+    for (const int number : EndingSignals) {
+      if (sigismember(&held, number) == 1 && sigismember(&waiting, number) == 1) return true;
+    }
+    return false;
+  }
+};
+
 void closeDirectory(FileReplacement& replacement) {
   if (replacement.directory >= 0) ::close(replacement.directory);
   replacement.directory = -1;
@@ -253,20 +318,10 @@
     return closeAndFail(directory, DosResult::AccessDenied);
   }
 
-  const std::string stem = name + ".tmp-";
   std::string temporary;
   int descriptor = -1;
-  for (unsigned attempt = 0; attempt < TemporaryNameAttempts && descriptor < 0; ++attempt) {
-    temporary = stem + uniqueSuffix(attempt);
-    // Private until whole: the bits it is to have come just before the commit.
-    do {
-      descriptor = ::openat(directory, temporary.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0 && errno != EEXIST)
-      return closeAndFail(directory, dosResultFromErrno(errno));
-  }
-  if (descriptor < 0) return closeAndFail(directory, DosResult::AccessDenied);
+  result = createTemporaryBeside(directory, name, temporary, descriptor);
+  if (result != DosResult::Ok) return closeAndFail(directory, result);
   notePendingTemporaryAt(directory, temporary);
   noteCreatedFile(descriptor);
   replacement.file.descriptor = descriptor;
@@ -289,23 +344,125 @@
 
 namespace {
 
-// The earlier file gets its second name through a hard link under a temporary
-// name, renamed over `keepAs`: the target keeps the earlier file meanwhile.
-// The link is made from the very file the checks looked at, in its directory.
+// Gives the earlier file a second, temporary name beside `name` through a hard
+// link, made from the very file the checks looked at, in its directory. Returns
+// the host's error number, 0 once the link stands.
+int linkEarlierFile(const FileReplacement& replacement, int directory, const std::string& name,
+                    std::string& temporary) {
+  int error = EEXIST;
+  for (unsigned attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
+    temporary = name + ".tmp-" + uniqueSuffix(attempt);
+    const int linked = ::linkat(replacement.directory, replacement.targetPath.c_str(), directory,
+                                temporary.c_str(), 0);
+    error = linked == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+// Whether a copy can serve where the hard link failed: the file system makes no
+// links or none to this file, the name lies on another one, or the file has as
+// many links as it can.
+bool copyCanServe(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+         error == EMLINK;
+}
+
+// Copies `size` bytes, in steps, so that a break held back is answered soon.
+DosResult copyEarlierBytes(File& earlier, File& copy, std::uint64_t size,
+                           const EndingSignalsHeld& signals) {
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    std::uint64_t moved = 0;
+    const DosResult result =
+        copyFileBytes(earlier, copy, std::min(CopyStep, size - copied), moved);
+    if (result != DosResult::Ok) return result;
+    if (moved == 0 || signals.breakWaits()) return DosResult::GeneralFailure;
+    copied += moved;
+  }
+  return DosResult::Ok;
+}
+
+// Makes `copy` what the earlier file is: its bytes, its attributes as far as
+// this user may give them, and its times. An earlier file written to meanwhile
+// is refused, as its copy may be neither the old contents nor the new.
+DosResult fillCopy(const FileReplacement& replacement, File& copy,
+                   const EndingSignalsHeld& signals) {
+  File earlier;
+  bool another = false;
+  DosResult result = openReplacedFile(replacement, earlier, another);
+  if (result != DosResult::Ok) return result;
+  struct stat before {};
+  if (::fstat(earlier.descriptor, &before) != 0) return dosResultFromErrno(errno);
+  result = copyEarlierBytes(earlier, copy, static_cast<std::uint64_t>(before.st_size), signals);
+  if (result != DosResult::Ok) return result;
+  struct stat after {};
+  if (::fstat(earlier.descriptor, &after) != 0) return dosResultFromErrno(errno);
+  if (!sameContents(before, after)) return DosResult::AccessDenied;
+  giveFinalAttributes(copy.descriptor, replacement.replaced);
+  const struct timespec times[] = {before.st_atim, before.st_mtim};
+  (void)::futimens(copy.descriptor, times);
+  return replacement.durability == Durability::Synced ? syncFile(copy.descriptor) : DosResult::Ok;
+}
+
+// Copies the earlier file to a temporary name beside `name`; on failure nothing
+// is left under it.
+DosResult copyEarlierFile(const FileReplacement& replacement, int directory,
+                          const std::string& name, std::string& temporary,
+                          const EndingSignalsHeld& signals) {
+  File copy;
+  DosResult result = createTemporaryBeside(directory, name, temporary, copy.descriptor);
+  if (result != DosResult::Ok) return result;
+  copy.writeBehind = replacement.durability == Durability::Synced;
+  result = fillCopy(replacement, copy, signals);
+  if (result == DosResult::Ok) result = closeFile(copy);
+  // A copy takes its time: the target's name is looked at once more.
+  if (result == DosResult::Ok) result = checkNameUnchanged(replacement);
+  if (result != DosResult::Ok) {
+    if (isOpen(copy)) (void)closeFile(copy);
+    ::unlinkat(directory, temporary.c_str(), 0);
+  }
+  return result;
+}
+
+// The earlier file is linked or copied to a temporary name, which is renamed
+// over `name`: the target keeps the earlier file meanwhile.
+DosResult keepEarlierIn(const FileReplacement& replacement, int directory,
+                        const std::string& name) {
+  const EndingSignalsHeld signals;
+  std::string temporary;
+  const int linkError = linkEarlierFile(replacement, directory, name, temporary);
+  if (linkError == ENOENT) return DosResult::Ok;  // nothing to keep
+  if (linkError != 0) {
+    if (!copyCanServe(linkError)) return dosResultFromErrno(linkError);
+    const DosResult copied = copyEarlierFile(replacement, directory, name, temporary, signals);
+    if (copied != DosResult::Ok) return copied;
+  }
+  if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(directory, temporary.c_str(), 0);
+    return dosResultFromErrno(error);
+  }
+  if (linkError == 0) {
+    // Where `name` was this very file already, the rename did nothing and the
+    // temporary name still stands.
+    ::unlinkat(directory, temporary.c_str(), 0);
+    return DosResult::Ok;
+  }
+  // A copy must be safe on the disk before the target lets go of the original.
+  return replacement.durability == Durability::Synced ? syncDirectory(directory) : DosResult::Ok;
+}
+
+// Opens the directory of `keepAs` first: one that does not exist is a failure,
+// not an earlier file that went away.
 DosResult keepEarlierFile(const FileReplacement& replacement, std::string_view keepAs) {
-  const std::string keep(keepAs);
-  const std::string linked = keep + ".tmp-" + std::to_string(::getpid());
-  ::unlink(linked.c_str());
-  if (::linkat(replacement.directory, replacement.targetPath.c_str(), AT_FDCWD, linked.c_str(),
-               0) != 0) {
-    return errno == ENOENT ? DosResult::Ok : dosResultFromErrno(errno);  // nothing to keep
-  }
-  if (::rename(linked.c_str(), keep.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(linked.c_str());
-    return dosResultFromErrno(error);
-  }
-  return DosResult::Ok;
+  int directory = -1;
+  std::string name;
+  DosResult result = openDirectoryOf(AT_FDCWD, std::string(keepAs), directory, name);
+  if (result != DosResult::Ok) return result;
+  if (name.empty()) return closeAndFail(directory, DosResult::AccessDenied);  // a directory's path
+  result = keepEarlierIn(replacement, directory, name);
+  ::close(directory);
+  return result;
 }
 
 }  // namespace
@@ -331,16 +488,9 @@
 
 DosResult commitReplacement(FileReplacement& replacement, std::string_view keepEarlierAs) {
   if (!isPending(replacement)) return DosResult::FileNotOpen;
-  giveFinalAttributes(replacement);
+  giveFinalAttributes(replacement.file.descriptor, replacement.replaced);
   DosResult result = DosResult::Ok;
-  if (replacement.durability == Durability::Synced) {
-    const InjectedFault fault = nextFault(FileOperation::Sync);
-    if (fault.fires) {
-      result = fault.code;
-    } else if (::fdatasync(replacement.file.descriptor) != 0) {
-      result = dosResultFromErrno(errno);
-    }
-  }
+  if (replacement.durability == Durability::Synced) result = syncFile(replacement.file.descriptor);
   if (result == DosResult::Ok) result = closeFile(replacement.file);
   if (result == DosResult::Ok) result = checkNameUnchanged(replacement);
   if (result == DosResult::Ok && !keepEarlierAs.empty() && replacement.replaced.exists) {
